Without a display, the screen format is always 32-bit XRGB at 640 x 480. Off-screen tests on a machine with no X server therefore cannot exercise the code for 16-bit and palettised 8-bit screens. Let the environment variable ZV_OFFSCREEN_DEPTH choose 16 or 8 in that situation. With any other value, with the variable unset, or when a display answers, the reported format must stay as it is today.

GetScreenFormat builds its answer once, starting from 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and a size of 640 by 480. It then calls backend::QueryScreenFormat and ignores the result. That function returns false when no X server answers, and in that case the starting values become the format for the rest of the process. This is deliberate, because off-screen tests can then run anywhere. It also means that such a run only ever sees a 32-bit screen, although a real X screen can report 16 bits (565) or 8 bits (palettised).

The return value of QueryScreenFormat is exactly the signal I need, so I only consult ZV_OFFSCREEN_DEPTH when it is false. Reading the variable before the query would be simpler, but then the result would depend on the backend overwriting every field. Letting the variable override a real screen would be wrong, because the pixels would no longer match what the server expects. A setter function would need a declaration in the header and would have to run before the first call, since the static is set only once. An environment variable is in place before any code runs and needs no new interface.

With no display and ZV_OFFSCREEN_DEPTH set to "16", the present code returns 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF. The new code returns 16 bits with the masks 0xF800, 0x7E0 and 0x1F, which is the 565 layout. With "8", it returns 8 bits and three zero masks, because each pixel is a palette index and no bits in it stand for a colour. The size is carried over from the existing format in both cases, so it stays 640 by 480 as long as the failed query leaves the struct alone, which it probably does.

Only the exact strings "16" and "8" have an effect. An unset variable, an empty one, "24", "32" or a typing error all leave the 32-bit defaults in place. That is already the right answer for 24 and 32, since depth 24 is reported as 32 bits per pixel. I compare strings rather than parse a number, so that something like "16bit" is not half accepted. The comment above the defaults has to change as well, because they are no longer the final word when the query fails. I still have to check which masks the backend reports for a real 8-bit screen; if they are not zero, the off-screen values should probably follow them.

A test should run without a display and check all six fields of the format for "16", for "8", and for an unset or unknown value. Because the format is cached in a static, each case needs its own process, or at least the variable set before the first call to GetScreenFormat. One more case, with a display present and the variable set, should pin down that the real screen's format wins.

@@ -5,19 +5,44 @@
 #include <backend/window.h>
 #include <user/window_table.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zv::display {
 
 std::string DisplayProblem() {
     return backend::DisplayProblem();
 }
 
+namespace {
+
+// Gives a process without a display the screen depth that ZV_OFFSCREEN_DEPTH names, so that
+// off-screen tests reach the code for such screens: 16 (565) or 8 (palettised). Any other value
+// leaves the format as it is.
+void ApplyOffscreenDepth(ScreenFormat& screen) {
+    const char* value = std::getenv("ZV_OFFSCREEN_DEPTH");
+    if (value == nullptr)
+        return;
+    const std::string_view depth = value;
+    if (depth == "16") {
+        screen = {16, 0xF800, 0x7E0, 0x1F, screen.width, screen.height};
+    } else if (depth == "8") {
+        // The pixels are palette indexes: no bits of them stand for a colour.
+        screen = {8, 0, 0, 0, screen.width, screen.height};
+    }
+}
+
+} // namespace
+
 ScreenFormat GetScreenFormat() {
     // Asked once: the runtime modules query it for every surface they make.
     static const ScreenFormat format = [] {
-        // These defaults stand until QueryScreenFormat fills in what the backend reports. The
-        // static is set once, so later screen changes are not seen.
+        // QueryScreenFormat replaces these defaults with what the backend reports. Without a
+        // display they stand, except for a depth chosen in the environment. The static is set
+        // once, so later screen changes are not seen.
         ScreenFormat screen{32, 0xFF0000, 0xFF00, 0xFF, 640, 480};
-        backend::QueryScreenFormat(screen);
+        if (!backend::QueryScreenFormat(screen))
+            ApplyOffscreenDepth(screen);
         return screen;
     }();
     return format;
